Load and close events from the ad SDK carry a placement id, but the connector applies the resulting ad state to every unit of that format. With two interstitial units, one unit's "empty" answer also empties the other and costs it an attempt, and one unit's "loaded" answer makes the other look ready when it may have nothing to show.

Loaded, already loaded, empty, failed-to-load and closed events should change only the units of that format whose placement lists name the id. An id that no unit of the format lists should keep affecting the whole format, as today.

`OnEvent` receives a format, a placement id and an event number. For the state change it uses only the format: `SetAdLoaded` and `SetAdEmpty` are both called with `std::nullopt` as the key, which in the base class means every unit of the type. The placement id goes to the log line and to `TrackOvikpulseAdLoadEvent`, as the comment above the method says. The information needed to pick the right unit therefore arrives with each event and is dropped where it matters most.

That is harmless while a format has a single unit, but wrong as soon as it has two. Take two interstitial units with the lists "11;12" and "21;22", both loading, and the event `adEmpty` for placement 11. At present both units become empty. `AdData::SetEmpty` counts one more attempt and starts the back-off wait, so the second unit is charged for a failure it did not have. It also becomes eligible for another load while its first one is still running.

The loaded direction misleads in the same way. If `adLoaded` arrives for 11, the unit with "21;22" is marked loaded too, although the SDK has said nothing about 21 or 22. A request to show that unit probably then finds no available ad. When an ad closes, every unit of the format is emptied, including one whose own ad is still waiting in the SDK.

I want the event to reach the units that name its placement id. `TrackOvikpulseAdLoadEvent` already has the right comparison: it parses the list and looks for a whole number, so 12 does not match inside "123;45". I move that rule into a small helper, `ListNames`, and use it both in the load report and in the new unit search. The report keeps its own behaviour: it still reads only `key`, skips an empty one and stops at the first match.

The search itself considers both `key` and `key_no_comp`. Checking only the list for the player's current age would be narrower, but the age setting can change between a load and its answer, and the answer would then miss its unit. Reading both lists has a second benefit. Any unit of the event's format that the load report picks through `key` is also one whose state has just been updated, so the success flag in the report still describes this event. The cost is that an id standing in one unit's `key` and another unit's `key_no_comp` touches both units, which is still no wider than today.

An empty list needs care, because `ParseStringArrToIntArr` turns an empty text into a single 0. Without a check, a unit with no ids for one age group would match an event for placement 0. `ListNames` therefore answers false for an empty text, just as the load report skips an empty `key` now. The type is compared as well, so a video unit and an interstitial unit that share a number stay apart.

Some events will carry an id that no unit of the format lists. Ignoring them would be stricter, but a unit could then stay marked as loading or loaded after an answer that clears it today. I keep the present behaviour for that case: when the search finds nothing, `SetAdLoaded` or `SetAdEmpty` still runs for the whole format. If several units list the same id, all of them are updated, since the SDK's answer is about the placement they share.

For the matched units I call `SetLoaded` and `SetEmpty` on the unit directly. The base methods also accept a key, and passing `unit->key` is the obvious alternative. However, two matching units with the same key text would then each be processed twice, and `SetEmpty` would count two attempts for one answer. Direct calls touch each unit in the list once. The base methods probably do nothing beyond these calls for each unit, but that should be confirmed before merging.

The two lambdas, `mark_loaded` and `mark_empty`, sit next to the switch and take the place of the four base calls. Their positions within each case do not move: the log line still comes first, the load report still follows the state change, and `adClosed` still empties the unit after `AdCompleted` and the finished event. `adShown`, `adFailedToShow`, `adClicked` and `adEnded` do not set a unit's load state here, so they need nothing.

Tests should use the two lists above. After `adLoaded` for 11, the first unit is loaded and the second is still loading, where today both are loaded. After `adEmpty` for 11, the first unit's `attempt` goes from 0 to 1 and the second's stays at 0, where today both reach 1. Further cases should cover an id found only in `key_no_comp`, an id shared by two units, a video unit listing the same number, `adClosed` leaving the other loaded unit alone, and an unlisted id such as 900 still marking the whole format.

@@ -71,6 +71,26 @@
       return "closed";
   }
   return nullptr;
+}
+
+// Whether a placement list names the id as a whole entry: comparing parsed ids keeps 12 from
+// matching inside "123;45". An empty list names nothing, though parsed it would read as placement 0.
+bool ListNames(const std::string& text, int placement_id) {
+  if (text.empty()) return false;
+  const auto ids = SuperAwesomeWrapper::ParseStringArrToIntArr(text);
+  return std::find(ids.begin(), ids.end(), placement_id) != ids.end();
+}
+
+// The units of the type that list the placement id. Both lists of a unit count, so the answer to a
+// load started before the player's age changed still finds its unit.
+std::vector<std::shared_ptr<AdData>> UnitsNaming(const std::vector<std::shared_ptr<AdData>>& units,
+                                                 const std::string& type, int placement_id) {
+  std::vector<std::shared_ptr<AdData>> found;
+  for (const auto& unit : units) {
+    if (!unit || unit->type != type) continue;
+    if (ListNames(unit->key, placement_id) || ListNames(unit->key_no_comp, placement_id)) found.push_back(unit);
+  }
+  return found;
 }
 
 }  // namespace
@@ -246,11 +266,9 @@
 void SuperAwesomeWrapper::TrackOvikpulseAdLoadEvent(int _placementId, const std::optional<std::string>& _reason) {
   // The unit whose kids list names the id as a whole entry (not merely as a part of its text).
   for (const auto& unit : ads) {
-    if (!unit || unit->key.empty()) continue;
-    const auto ids = ParseStringArrToIntArr(unit->key);
-    // Comparing parsed ids keeps 12 from matching inside "123;45". The search stops at the first
-    // unit that matches, so an id listed in several units is reported once.
-    if (std::find(ids.begin(), ids.end(), _placementId) == ids.end()) continue;
+    // The search stops at the first unit that matches, so an id listed in several units is reported
+    // once.
+    if (!unit || !ListNames(unit->key, _placementId)) continue;
     OvikPulseListener::TrackAdLoaded(unit->load_time, unit->state == AdData::STATE_LOADED, _reason, unit->attempt,
                                      title, unit->type);
     return;
@@ -261,8 +279,8 @@
 
 void SuperAwesomeWrapper::RewardedVideoEvent(int _placementId, SAEvent _event) { OnEvent(true, _placementId, _event); }
 
-// Events apply to a format as a whole: the ad state is set by type, and the placement id serves
-// only the log and the load report.
+// The placement id picks the units whose load state an event changes, besides serving the log and
+// the load report. The show itself (`state`, `completed`) belongs to the connector as a whole.
 void SuperAwesomeWrapper::OnEvent(bool video, int _placementId, SAEvent _event) {
   const char* words = EventWords(_event);
   if (words == nullptr) return;  // not an event of this SDK
@@ -279,13 +297,25 @@
   };
   // May be null, since loads can finish while no location is showing.
   const AdLocation* location = location_showing.get();
+  // An id that no unit of the format lists gives nothing to choose by, so the whole format is
+  // marked then. Matched units are marked directly, each one once: SetEmpty counts an attempt.
+  const auto mark_loaded = [&] {
+    const auto units = UnitsNaming(ads, type, _placementId);
+    if (units.empty()) SetAdLoaded(std::nullopt, type);
+    for (const auto& unit : units) unit->SetLoaded();
+  };
+  const auto mark_empty = [&] {
+    const auto units = UnitsNaming(ads, type, _placementId);
+    if (units.empty()) SetAdEmpty(std::nullopt, type);
+    for (const auto& unit : units) unit->SetEmpty();
+  };
   switch (_event) {
     case SAEvent::adLoaded: {
       // An interstitial's impression is reported in two places: to firebase and singular here, and
       // to ovikpulse when it is shown. A video's rate is looked up only at adShown.
       const auto impression = video ? std::nullopt : GetAdImpression(type);
       log();
-      SetAdLoaded(std::nullopt, type);
+      mark_loaded();
       TrackEvent(EVENT_LOADED, location, type, nullptr, true);
       if (!video)
         AnalyticsHelper::TrackAdImpressions(title, EVENT_SHOW, location, type, impression ? &*impression : nullptr,
@@ -296,14 +326,14 @@
     case SAEvent::adEmpty:
     case SAEvent::adFailedToLoad:
       log();
-      SetAdEmpty(std::nullopt, type);
+      mark_empty();
       TrackOvikpulseAdLoadEvent(_placementId, _event == SAEvent::adEmpty ? "nofill" : "failedToLoad");
       break;
     // No load has just ended here, so the unit is marked loaded without a loaded event or a load
     // report.
     case SAEvent::adAlreadyLoaded:
       log();
-      SetAdLoaded(std::nullopt, type);
+      mark_loaded();
       break;
     case SAEvent::adShown: {
       const auto impression = GetAdImpression(type);
@@ -339,7 +369,7 @@
       AdCompleted(completed);
       TrackEvent(EVENT_FINISHED, location, type, nullptr, true);
       // The shown ad is used up, and LoadAd accepts a unit only when it is empty.
-      SetAdEmpty(std::nullopt, type);
+      mark_empty();
       break;
   }
 }
